The lookup promises 0 for values outside the catalogue and for any direction other than 0 and 1, but the tests hardly prove it. The direction checks pass only the value 1, for which 0 is also a legitimate code-to-position answer. Cover uncatalogued values across a wide range in both directions, and try unsupported directions with the catalogue's own positions and codes, so a wrong match can't pass unnoticed.

The contract of ScanModeLookup is simple: direction 0 turns a position into a code, direction 1 turns a code into a position, and anything that doesn't match gives 0, as does any other direction. The awkward part is that 0 is also a real answer, because code 1 sits at position 0. The comment in CodeToPosition already says that a caller can't tell the two apart. A test has the same difficulty: expecting 0 proves something only if a wrong implementation would return a different number.

The direction checks at the end of the last test fall into exactly that trap. They expect 0 from ScanModeLookup(2, 1) and ScanModeLookup(-1, 1). Suppose the lookup treated every direction except 0 as code to position. It would find code 1 at position 0, return 0, and both checks would pass although nothing was refused. With the value 16 the same faulty lookup returns 1, because code 16 stands at position 1, and an expectation of 0 fails as it should. I therefore keep the two checks and run the positions and codes of the whole catalogue through directions -2, -1, 2 and 3. Using both fields matters, since an unsupported direction could be mistaken for either of the supported ones.

The second weakness is in the values themselves. PositionToCode and CodeToPosition each loop over a table of pairs, which probably holds just a few misses picked by hand. Adding more pairs would help a little, but the codes have gaps and I would be choosing which gaps to trust. A sweep is better: collect the codes from BuildScanModeList into a set, walk from -1024 to 1024, and expect 0 in direction 1 whenever the value isn't in the set. In direction 0 the bound is kScanModeCount, so -1 and 95 are the nearest values that must be refused.

I choose that range because it reaches well past one byte on both sides. If the lookup ever cut its argument down to the low byte, 272 would become 16 and direction 1 would answer 1 instead of 0. The sweep catches that, while 257 alone would not, since it would become code 1 and give 0 again. Taking the codes from the catalogue also means that a newly assigned code needs no second list here. The price is that the sweep says nothing about whether the codes themselves are right, so the tests with literal values remain necessary.

Nothing in the library has to change, because the header already documents 0 for all these cases. The sweep prints the value when a check fails, and the direction loop prints the direction and the value, so a failure inside either loop can be traced to one call. The sweep makes at most two lookups for each value in a range of about two thousand, so its cost should be negligible.

@@ -73,6 +73,23 @@
   }
 }
 
+TEST(ScanModeLookup, AnswersZeroOutsideTheCatalogue) {
+  std::set<std::int32_t> codes;
+  for (const rScanMode& entry : BuildScanModeList("S")) {
+    codes.insert(entry.Code);
+  }
+  // The range runs well past one byte on both sides, so a value cut down to its low byte would
+  // meet a real code: 272 would pass for 16 and give position 1.
+  for (std::int32_t value = -1024; value <= 1024; ++value) {
+    if (value < 0 || value >= kScanModeCount) {
+      EXPECT_EQ(ScanModeLookup(0, value), 0) << value;
+    }
+    if (codes.count(value) == 0) {
+      EXPECT_EQ(ScanModeLookup(1, value), 0) << value;
+    }
+  }
+}
+
 TEST(ScanModeLookup, CodeToPosition) {
   // An unknown code gives 0, which is also the position of code 1, so a caller can't tell the two
   // apart.
@@ -91,6 +108,16 @@
   }
   EXPECT_EQ(ScanModeLookup(2, 1), 0);
   EXPECT_EQ(ScanModeLookup(-1, 1), 0);
+  // The value 1 can't show that a direction is refused rather than taken for code to position,
+  // because code 1 has position 0. The other entries can.
+  for (const int direction : {-2, -1, 2, 3}) {
+    for (const rScanMode& entry : BuildScanModeList("S")) {
+      EXPECT_EQ(ScanModeLookup(direction, entry.Position), 0)
+          << "direction " << direction << ", position " << entry.Position;
+      EXPECT_EQ(ScanModeLookup(direction, entry.Code), 0)
+          << "direction " << direction << ", code " << entry.Code;
+    }
+  }
 }
 
 }  // namespace
